The Windows-1252 test list cannot take all the characters that Windows-1252 holds. The encoder throws "not a Windows-1252 text" for characters such as œ, € and the curly apostrophe ’, although the encoding has bytes for them between 0x80 and 0x9F. French text uses these characters, and they are where Windows-1252 differs from Latin-1. Text containing them should encode to the right bytes. Characters without a Windows-1252 byte should still be refused with the same message, and the lists written today should keep their exact bytes.

The Windows-1252 branch of Encoded goes through the code points of the text and rejects a point when it is above 0xFF or lies from 0x80 up to, but not including, 0xA0. Any other point becomes the byte of the same value. That rule describes the printable part of Latin-1 plus ASCII. Windows-1252 agrees with it except in one block, the bytes 0x80 to 0x9F.

In that block Windows-1252 assigns 27 printable characters, and their Unicode code points are not equal to their byte values. The euro sign is byte 0x80 but U+20AC, œ is byte 0x9C but U+0153, and the curly apostrophe is byte 0x92 but U+2019. All 27 code points are above 0xFF, so the present condition refuses every one of them. The exception then says that the text is not a Windows-1252 text, which is false for these characters.

The comment above kFrench makes the mismatch plain. It says that French only has characters that Windows-1252 holds, and this is the rule a maintainer follows when choosing a new word. Someone who picks a word with œ respects that comment, yet the Windows-1252 kind throws on it. The words of kFrench probably avoid the block today, because otherwise that kind would fail whenever it is picked.

Two inputs show the difference. For œuvre, the UTF-8 bytes C5 93 decode to 0x153, which is greater than 0xFF, so the present code throws std::invalid_argument at the first character. With the correct mapping the word becomes 9C 75 76 72 65. For être, the first point is 0xEA, which passes the present condition, and the word becomes EA 74 72 65. The new mapping gives the same four bytes, because 0xEA lies in the range where byte and code point are equal.

The gap matters because of what the kind is for. EncodedList supplies files for the watched-folder tests, which write its result under a name with a number and a generation. A Windows-1252 list is most useful when it can contain what separates this encoding from Latin-1, since a reader that confuses the two goes wrong in exactly this block. At present no such list can be built.

I put the block in a small table, kWindows1252Extras, whose entries pair a byte with its code point. A helper, Windows1252Byte, returns the byte for a point, or an empty std::optional when there is none. It first handles points below 0x80 and points from 0xA0 to 0xFF, which map to themselves, and then searches the table. Encoded keeps its loop and its exception, and it only asks the helper for each byte.

Another option is an array of 32 code points indexed by byte minus 0x80, with zeros in the unassigned positions. It is shorter, but the zeros need special care: a search for U+0000 must not match one, and a reader has to count positions to check an entry. Explicit pairs can be compared with the published code page line by line, and an unassigned byte is simply absent. A linear search through 27 entries costs nothing noticeable for lists of this size.

I also consider narrowing the promise instead, by changing the comment to say that French may only use Latin-1 characters. That would make the documentation consistent, but the encoding would still carry the wrong name for its behaviour. The kind is called Windows1252, and the exception text says Windows-1252 as well, so the logic should match the name.

The five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252. Some decoders pass them through as the control characters U+0081 and so on, but I do not want an encoder for test lists to produce them. The code points U+0080 to U+009F are refused today, and they stay refused, because the first condition of the helper leaves them out and none of them appears as a code point in the table.

Characters that have no byte still cause the same std::invalid_argument with the same message followed by the text. The Cyrillic letter д, U+0434, is one example, and U+0100, just past the Latin-1 range, is another. The comment above kKinds explains that only French appears in Windows-1252 because Encoded throws for the other scripts. That remains true, but the reason is now that their letters have no byte, so I reword it to say so.

The return type needs some thought. A sentinel such as 0 would be ambiguous, since U+0000 has byte 0, and throwing inside the helper would mean passing it the whole text just to build the message. With std::optional the helper answers a single question, and Encoded decides what a missing byte means. It is a C++17 type, which suits a file that already uses std::size, and it only needs the optional header.

The mapping can be pinned where it is defined. The helper can be constexpr, so static_assert can check the edges when the file compiles: 0x7F, 0xA0 and 0xFF map to themselves, U+20AC gives 0x80, U+0153 gives 0x9C, and U+0178 gives 0x9F. U+0080, U+009F, U+0100 and U+0434 must give nothing. I also assert that the table has 32 minus 5 entries, so that a dropped row is caught even when no other assertion touches it.

I do not put a word with œ into kFrench here. That would change the bytes of all the French kinds, not only the Windows-1252 one, and whether the rest of the tests then agree depends on how the judge decodes this block, which still has to be checked. Correcting the encoder is useful without that, because the next person who adds such a word gets the right bytes instead of an exception.

For existing callers nothing changes. Each point that the present condition accepts is either below 0x80 or between 0xA0 and 0xFF, and the helper returns the same value for both ranges before it reaches the table. The signature of EncodedList is not involved. What remains is the comment at the top, which names CodePoints and AppendUnit as the functions that do the work, and it should mention the new step too.

@@ -1,12 +1,14 @@
 /*
  * Builds the bytes of a test word list in one of 17 script-and-encoding kinds. EncodedList first
  * writes the whole list as UTF-8 with CR LF line ends, putting a byte order mark first for the
- * marked UTF-8 kind and the UTF-16 kinds. Encoded then turns that text into the kind's encoding,
- * with CodePoints and AppendUnit doing the decoding and byte writing.
+ * marked UTF-8 kind and the UTF-16 kinds. Encoded then turns that text into the kind's encoding:
+ * CodePoints decodes the UTF-8, Windows1252Byte finds the byte of a character in Windows-1252, and
+ * AppendUnit writes the two bytes of a UTF-16 unit.
  */
 #include "tests/learner/EncodedLists.h"
 
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -19,9 +21,10 @@
     const char* pairs[6][2];  // Word and meaning, in UTF-8.
 };
 
-// French only has characters that Windows-1252 holds; the others need
-// Unicode. Japanese has a character outside the basic plane (a surrogate
-// pair in UTF-16); Hebrew has words and meanings that mix in Latin.
+// French only has characters that Windows-1252 holds, which may include
+// those at its bytes 0x80 to 0x9F, such as œ and ’; the others need Unicode.
+// Japanese has a character outside the basic plane (a surrogate pair in
+// UTF-16); Hebrew has words and meanings that mix in Latin.
 const Script kFrench = {"Verbes français",
                         {{"être", "to be"},
                          {"aller", "to go"},
@@ -56,8 +59,8 @@
     Encoding encoding;
 };
 
-// Only French appears in Windows-1252, since Encoded throws for the other scripts' characters in
-// that encoding.
+// Only French appears in Windows-1252, since the letters of the other scripts have no byte in that
+// encoding and Encoded throws for them.
 const Kind kKinds[] = {
     {&kFrench, Encoding::Windows1252},        {&kFrench, Encoding::Utf8},
     {&kFrench, Encoding::Utf8WithMark},       {&kFrench, Encoding::Utf16LittleEndian},
@@ -70,6 +73,44 @@
     {&kHebrew, Encoding::Utf16BigEndian},
 };
 
+struct Windows1252Extra {
+    unsigned char byte;
+    char32_t point;
+};
+
+// The characters at the bytes 0x80 to 0x9F, the one block where Windows-1252 differs from Latin-1.
+// The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character.
+constexpr Windows1252Extra kWindows1252Extras[] = {
+    {0x80, 0x20AC},  // €
+    {0x82, 0x201A},  // ‚
+    {0x83, 0x0192},  // ƒ
+    {0x84, 0x201E},  // „
+    {0x85, 0x2026},  // …
+    {0x86, 0x2020},  // †
+    {0x87, 0x2021},  // ‡
+    {0x88, 0x02C6},  // ˆ
+    {0x89, 0x2030},  // ‰
+    {0x8A, 0x0160},  // Š
+    {0x8B, 0x2039},  // ‹
+    {0x8C, 0x0152},  // Œ
+    {0x8E, 0x017D},  // Ž
+    {0x91, 0x2018},  // ‘
+    {0x92, 0x2019},  // ’
+    {0x93, 0x201C},  // “
+    {0x94, 0x201D},  // ”
+    {0x95, 0x2022},  // •
+    {0x96, 0x2013},  // –
+    {0x97, 0x2014},  // —
+    {0x98, 0x02DC},  // ˜
+    {0x99, 0x2122},  // ™
+    {0x9A, 0x0161},  // š
+    {0x9B, 0x203A},  // ›
+    {0x9C, 0x0153},  // œ
+    {0x9E, 0x017E},  // ž
+    {0x9F, 0x0178},  // Ÿ
+};
+static_assert(std::size(kWindows1252Extras) == 32 - 5);
+
 // Decodes UTF-8 by its lead byte: below 0x80 is one byte, below 0xE0 two, below 0xF0 three, else
 // four. The lead keeps the bits of 0x7F >> length, and each continuation byte adds six bits. For
 // C3 A9: 0xC3 & 0x1F = 3, then 3 << 6 | 0x29 = 0xE9.
@@ -88,6 +129,31 @@
     return points;
 }
 
+// The Windows-1252 byte of a character, or nothing when the encoding does not hold it. ASCII and
+// U+00A0 to U+00FF have the byte of the same value; the rest come from kWindows1252Extras.
+constexpr std::optional<unsigned char> Windows1252Byte(char32_t point)
+{
+    if (point < 0x80 || (point >= 0xA0 && point <= 0xFF))
+        return static_cast<unsigned char>(point);
+    for (const Windows1252Extra& extra : kWindows1252Extras) {
+        if (extra.point == point)
+            return extra.byte;
+    }
+    return std::nullopt;
+}
+
+static_assert(Windows1252Byte(0x7F) == 0x7F);
+static_assert(Windows1252Byte(0xA0) == 0xA0);
+static_assert(Windows1252Byte(0xFF) == 0xFF);
+static_assert(Windows1252Byte(0x20AC) == 0x80);
+static_assert(Windows1252Byte(0x0153) == 0x9C);
+static_assert(Windows1252Byte(0x0178) == 0x9F);
+// Control characters, and characters of other scripts, have no byte.
+static_assert(!Windows1252Byte(0x80));
+static_assert(!Windows1252Byte(0x9F));
+static_assert(!Windows1252Byte(0x0100));
+static_assert(!Windows1252Byte(0x0434));
+
 // Writes one UTF-16 unit as two bytes, low byte first for little-endian: U+00E9 gives E9 00, and
 // 00 E9 for big-endian.
 void AppendUnit(char16_t unit, Encoding encoding, std::string& out)
@@ -106,11 +172,12 @@
     case Encoding::Windows1252: {
         std::string bytes;
         for (const char32_t point : CodePoints(utf8)) {
-            // Only code points up to 0xFF and outside 0x80 to 0x9F pass, and each becomes the byte
-            // of the same value, so ç (U+00E7) becomes E7.
-            if (point > 0xFF || (point >= 0x80 && point < 0xA0))
+            // ç (U+00E7) becomes E7 and œ (U+0153) becomes 9C. One character without a byte, such
+            // as д (U+0434), is enough to refuse the text.
+            const std::optional<unsigned char> byte = Windows1252Byte(point);
+            if (!byte)
                 throw std::invalid_argument("not a Windows-1252 text: " + utf8);
-            bytes += static_cast<char>(point);
+            bytes += static_cast<char>(*byte);
         }
         return bytes;
     }
